The recorder reports the wrong clip for some drawings. After a painter switches clipping off and on again, later items are recorded as if no clip were set. A clip narrowed until nothing is left opens up again when the next narrowing arrives. A second painter on the same device can also start with the pen, brush, font, transform or clip that the first one left behind. Recorded items should carry the clip really in force, and each painter should start from default drawing state. Otherwise, checks on clipped output can pass or fail for the wrong reason.

The recorder copies the drawing state into each item, and `item.clip` comes straight from `m_clip`. That member is a single `QRectF`, and `updateState` recomputes it whenever one of the three clip flags is set. Every wrong clip described in the task comes either from what this one rectangle cannot express or from when it is reset.

An empty `m_clip` currently stands for three different situations. Either no clip was ever set, or a clip exists but is switched off, or a clip is in force and lets nothing through. Later calls to `updateState` have to treat these situations differently, but by then the difference is gone.

Switching off shows the first consequence. When `isClipEnabled()` is false, the code sets the clip to `QRectF()` and stores that, so the previous rectangle is lost. When clipping comes back with `DirtyClipEnabled` alone, neither the region branch nor the path branch runs, and the code starts from the `m_clip` it has just emptied. With an identity transform, a clip of (0,0) size 100 x 50 is recorded correctly at first. After off and on, items get an empty rectangle, which reads as no clip. The wanted result is (0,0) size 100 x 50 again.

The second consequence is in the narrowing step, which is guarded by `!m_clip.isEmpty()`. Take a clip of (0,0) size 10 x 10, narrow it by (20,0) size 10 x 10, and then narrow it by (0,0) size 50 x 50. The second step correctly leaves an empty rectangle. On the third step the guard sees an empty `m_clip`, skips the intersection and stores the full 50 x 50 box. A narrowing operation has therefore widened the clip, which `Qt::IntersectClip` must never do.

I want to keep the held clip and the enabled switch as separate facts. A small class next to the engine fits this well. It holds a `std::optional<QRectF>`, where no value means no clip and an empty rectangle means a clip that lets nothing through, together with a `bool` for the switch. Only the method that supplies the recorded value combines the two.

I could instead add two more members to the engine and extend the existing condition. That would work, but the rules for dropping, replacing, narrowing and hiding would stay interleaved in `updateState`, which is how the present mistakes arose. With a separate class, `updateState` only has to translate flags into operations, and the rules can be read in one place.

Within `updateState`, I still read `isClipEnabled()` on any clip flag, because the switch may come alone or together with a shape. A `Qt::NoClip` operation drops the held clip whichever clip flag is set, so an item drawn afterwards still gets an empty rectangle. The region keeps its precedence over the path if both flags are set, and both are mapped with `m_transform` exactly as today.

One detail changes on purpose. A shape that arrives while clipping is disabled is no longer thrown away. It is held, and it takes effect when clipping is enabled again. This probably matters in `QPainter::restore()`, which I expect to replay saved clips using a state whose switch may be off. For the same reason, narrowing must apply to the held clip regardless of the switch. Otherwise, two clips replayed while clipping is off would end with the last one alone.

Going through the two examples again with the new class gives the right results. Switching off leaves the 100 x 50 box in place and only hides it, so switching on brings it back. In the narrowing sequence the held value after the second step is an empty rectangle, but it is still a value, so the third step intersects with it. `QRectF::intersected` returns an empty rectangle there, and the clip stays closed.

Starting a painter is the other half of the problem. `begin` only returns true, while `updateState` reads only what is flagged as changed. Anything the new painter does not flag therefore keeps the value left by the previous painter. If the first painter ends with a translation of 10 in x and the second sets a clip of (0,0) size 100 x 50 without a transform flag, the clip is stored at (10,0). I expect Qt not to flag untouched defaults, so this situation is probably easy to reach.

The natural place for the remedy is `begin`, which should put pen, brush, font, transform and clip back to the values a new engine has. In the example, the second painter's clip then lands at (0,0). Resetting in `end` would also work, but doing it at the start states the guarantee where it is needed. The recorded `Items` must not be cleared there, because several painters may deliberately add to one list.

What callers read should otherwise stay the same. Callers of the recorder ask for texts, lines and shapes by kind, and read values such as `rect`; the clip tracking does not compute those. The reset can change an item's position or pen only when a second painter previously inherited leftover state. For an ordinary single clip, or a text box narrowing a clip it overlaps, the recorded rectangle is the same as today. For example, (0,0) size 100 x 50 narrowed by (20,10) size 200 x 20 gives (20,10) size 80 x 20 both before and after.

I am leaving two limits alone. The clip remains an upright box, so a rotated clip is still represented by the box around it, and intersections work on those boxes. Also, an item drawn under a fully closed clip still records an empty rectangle, which by itself looks the same as having no clip. Separating those two for the reader would need another field on the recorded item, and my concern here is that the tracking itself never reopens a closed clip.

Tests should draw with a real `QPainter` and compare `clip` on the resulting items. One case should switch clipping off and on and expect an empty rectangle in between and the original box afterwards. Another should narrow to nothing and then narrow again with a large box, expecting the clip to stay empty. A third should run two painters in turn on one device, with the first leaving a pen, a translation and a clip behind, and check that the second painter's items have none of them while the first painter's items are still in the list. A save and restore around a nested clip with clipping switched off inside would also be worth pinning down, since it depends on how Qt replays clips.

@@ -1,6 +1,7 @@
 /*
  * Records what a QPainter draws instead of producing pixels. The device hands its engine to the
- * painter; updateState keeps the current pen, brush, font, transform and clip, and the draw
+ * painter; begin puts the drawing state back to the defaults for each painter, updateState keeps
+ * the current pen, brush, font, transform and clip (also while it is switched off), and the draw
  * methods copy the drawing state into a new item, map its geometry to device coordinates and
  * append it to the device's Items. The query methods then pick from Items in drawing order and
  * return pointers to its elements, so use the results before more is drawn.
@@ -13,6 +14,44 @@
 #include <QTransform>
 
 #include <cmath>
+#include <optional>
+
+// The clip of the painter as an upright box in device coordinates. It separates three things that
+// a single empty rectangle would mix up: no clip is set, a clip is set but switched off for now,
+// and a clip is set that lets nothing through.
+class TRecordingClip
+{
+public:
+  // A box given with IntersectClip narrows the clip that is held, any other replaces it. Without a
+  // held clip there is nothing to narrow, so the box itself becomes the clip.
+  void apply(const QRectF &box, Qt::ClipOperation operation)
+  {
+    // What counts is whether a clip is held, not whether it is empty: x 0..10 narrowed by 20..30
+    // leaves nothing, and narrowing that by 0..50 must not open it up to 0..50.
+    if (operation == Qt::IntersectClip && m_box)
+      m_box = box.intersected(*m_box);
+    else
+      m_box = box;
+  }
+
+  // Forgets the clip, so that switching clipping on does not bring it back.
+  void drop() { m_box.reset(); }
+
+  // Switching off only hides the clip; it is in force again once clipping is switched on.
+  void setEnabled(bool enabled) { m_enabled = enabled; }
+
+  // The rectangle to store in an item: empty when no clip is set or clipping is switched off.
+  QRectF inForce() const
+  {
+    if (!m_enabled || !m_box)
+      return QRectF();
+    return *m_box;
+  }
+
+private:
+  std::optional<QRectF> m_box;
+  bool m_enabled = true;
+};
 
 class TRecordingEngine : public QPaintEngine
 {
@@ -24,7 +63,18 @@
   {
   }
 
-  bool begin(QPaintDevice *) override { return true; }
+  // All painters of a device share this engine, and updateState reads only what is flagged as
+  // changed. Without a fresh start a painter could draw with the pen, transform or clip that the
+  // one before it left behind. The items stay, so several painters can add to one list.
+  bool begin(QPaintDevice *) override
+  {
+    m_pen = QPen();
+    m_brush = QBrush();
+    m_font = QFont();
+    m_transform = QTransform();
+    m_clip = TRecordingClip();
+    return true;
+  }
   bool end() override { return true; }
   Type type() const override { return QPaintEngine::User; }
 
@@ -42,17 +92,18 @@
     if (flags & DirtyTransform)
       m_transform = state.transform();
     if (flags & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) {
-      QRectF clip = m_clip;
-      if (!state.isClipEnabled() || state.clipOperation() == Qt::NoClip)
-        clip = QRectF();
+      const Qt::ClipOperation operation = state.clipOperation();
+      // The switch can change alone or together with a shape. A shape that comes while clipping is
+      // off is kept as well and takes effect when clipping is switched on.
+      m_clip.setEnabled(state.isClipEnabled());
+      // A text drawn in a box narrows the clip in force (it is not replaced by the box); the
+      // operation tells the two apart.
+      if (operation == Qt::NoClip)
+        m_clip.drop();
       else if (flags & DirtyClipRegion)
-        clip = m_transform.mapRect(QRectF(state.clipRegion().boundingRect()));
+        m_clip.apply(m_transform.mapRect(QRectF(state.clipRegion().boundingRect())), operation);
       else if (flags & DirtyClipPath)
-        clip = m_transform.map(state.clipPath()).boundingRect();
-      // A text drawn in a box narrows the clip in force (it is not replaced by the box).
-      if (state.isClipEnabled() && state.clipOperation() == Qt::IntersectClip && !m_clip.isEmpty())
-        clip = clip.intersected(m_clip);
-      m_clip = clip;
+        m_clip.apply(m_transform.map(state.clipPath()).boundingRect(), operation);
     }
   }
 
@@ -168,7 +219,7 @@
     item.pen = m_pen;
     item.brush = m_brush;
     item.font = m_font;
-    item.clip = m_clip;
+    item.clip = m_clip.inForce();
     return item;
   }
   void push(const TRecordedItem &item) { m_device->Items.push_back(item); }
@@ -178,7 +229,7 @@
   QBrush m_brush;
   QFont m_font;
   QTransform m_transform;
-  QRectF m_clip;
+  TRecordingClip m_clip;
 };
 
 TRecordingDevice::TRecordingDevice(int widthPx, int heightPx, int dpiX, int dpiY)
